The overlap test for ForwardingTimer copes badly with the very fault it is meant to catch. If the guard ever let a cycle start inside another, the fixture would re-enter the timer without end and the test program would crash, with no readable failure. For the timed cycle, the test also ignores the answer to the mid-cycle forward-now request, and its tick check begins from a value left by the previous cycle. An overlapping cycle should show up as an ordinary test failure. Both kinds of cycle should be checked equally, including that a refused request leaves the guard held.

The runCycle hook in the fixture increments cycles and then calls duringCycle whenever one is set. NothingStartsWhileACycleIsRunning uses duringCycle to call timer.tick() and timer.forwardNow() from inside the running cycle, and it expects both to answer false. This works as long as the guard in ForwardingTimer holds. The trouble is what the fixture does when the guard does not hold, because that is the one situation the test exists for.

Suppose a regression makes the guard useless. The outer forwardNow brings cycles to 1 and runs duringCycle, which calls tick. The interval is 1, so that tick starts a cycle, cycles becomes 2, and the hook runs duringCycle again, which calls tick again. Nothing in the hook ends this chain, so the stack runs out before EXPECT_FALSE(tickRan) is ever reached. The person who broke the guard gets a crash of the whole test process instead of a message that names the overlap, and the tests that would have followed in that process do not run.

The second half of the test has a quieter weakness. tickRan and nowRan start as true, and the first cycle sets both to false. They are not set back before the timed cycle, so EXPECT_FALSE(tickRan) begins from a value that already satisfies it and relies on the cycles count to show that the hook ran at all. nowRan is not checked again. If the forward-now request inside the timed cycle wrongly answered true without starting a cycle, nowRan would end as true, cycles would still be 2, and the test would pass.

I want the fixture itself to recognise an overlap. It keeps an inCycle flag that is true while the outermost cycle runs. When the hook is entered with the flag already set, it records a failure through ADD_FAILURE and returns without calling duringCycle. With the same useless guard, the outer forwardNow gives cycles 1, and the nested tick gives cycles 2 plus the recorded failure. Control then comes back to the test body, where the existing expectation that cycles is 1 fails as well. With the guard working, the flag is never found set, and the counts stay at 1 and 2 as they are today.

I considered stopping the recursion inside the test's own lambda, for example by clearing duringCycle on entry. That would protect only this one test, and the lambda would have to be installed again before the second cycle. Putting the check in the hook covers every test that uses the fixture, and it reports the overlap where it happens. I also keep the increment of cycles ahead of the check, so that a nested cycle is still counted and the existing comparisons of cycles keep their full strength.

The flag has to be cleared when duringCycle throws, since the fixture explicitly allows a test to throw from inside a cycle. A plain assignment after the call would be skipped by the exception, and the next legitimate cycle would then be reported as an overlap. QScopedValueRollback from QtCore restores the old value during unwinding, so a cycle that fails leaves inCycle false for the one after it. It needs its own include, and Qt is already used throughout the fixture.

In the test body, both answers go back to true before the timed cycle, and both are checked afterwards. A value of false can then come only from a request refused during that cycle. The check that isCycleRunning is false again is repeated after the timed cycle too. Inside duringCycle I also ask for isCycleRunning once more after the two requests, because a refused forwardNow that released the guard would otherwise go unnoticed. ForwardingTimer documents that such requests are dropped and that the guard covers the whole cycle, so this expects nothing new of it.

The comment at the top of the file says that duringCycle runs inside each cycle, which is no longer the full story for a nested one, so it has to mention the exception. The comment above the second tick explains the stale check and needs to describe the new one instead. ForwardingTimer itself does not change, and none of the existing expectations is removed or weakened.

@@ -3,7 +3,9 @@
  * timer, with hooks that count cycles, forward-now log lines and reported errors. loadSettings
  * reads the fixture's interval each time it is called, so a test can change the interval between
  * ticks. A mode file inside the temporary folder suspends the tick count. duringCycle runs inside
- * each cycle so that a test can re-enter the timer or throw from inside it.
+ * each cycle so that a test can re-enter the timer or throw from inside it. A cycle that starts
+ * inside another one is reported as a failure and does not run duringCycle again, so a broken
+ * guard fails the test instead of recursing until the stack is used up.
  */
 #include "service/ForwardingTimer.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,9 @@
     int forwardNowLines = 0;
     QStringList errors;
     std::function<void()> duringCycle;
+    // True while the outermost cycle runs; kept apart from the timer's own guard, which is what
+    // the tests check.
+    bool inCycle = false;
 
     // The lambdas capture this, so the timer must not outlive the fixture.
     TimerHooks hooks()
@@ -47,7 +53,14 @@
         TimerHooks h;
         h.loadSettings = [this] { return interval; };
         h.runCycle = [this] {
+            // A nested cycle is counted too, so the comparisons of cycles also notice it.
             ++cycles;
+            if (inCycle) {
+                ADD_FAILURE() << "a cycle started while another was running";
+                return;
+            }
+            // Restores the flag even when duringCycle throws.
+            const QScopedValueRollback<bool> running(inCycle, true);
             if (duringCycle)
                 duringCycle();
         };
@@ -120,6 +133,7 @@
         EXPECT_TRUE(timer.isCycleRunning());
         tickRan = timer.tick();
         nowRan = timer.forwardNow();
+        EXPECT_TRUE(timer.isCycleRunning()) << "a refused request must not release the guard";
     };
     EXPECT_TRUE(timer.forwardNow());
     EXPECT_FALSE(tickRan);
@@ -127,11 +141,15 @@
     EXPECT_EQ(cycles, 1);
     EXPECT_FALSE(timer.isCycleRunning());
 
-    // The re-entrant tick made during this second cycle is refused as well, which is why tickRan
-    // is false again.
+    // A timed cycle refuses both requests as well. The answers go back to true first, so that
+    // false can only come from the requests made during this second cycle.
+    tickRan = true;
+    nowRan = true;
     EXPECT_TRUE(timer.tick());
     EXPECT_FALSE(tickRan);
+    EXPECT_FALSE(nowRan);
     EXPECT_EQ(cycles, 2);
+    EXPECT_FALSE(timer.isCycleRunning());
 }
 
 TEST_F(TimerFixture, ErrorsAreReportedAndPollingGoesOn)
